The closing tests look only at the finish time that a close leaves behind, and they read it so loosely that broken time rows pass. A close that loses the part's start, leaves a second row in a time table, or stores an empty finish where there should be none goes unnoticed. The copy made beside an existing file is only checked for opening. The closing tests should compare started and finished of every row in the time tables they check, in the exam database and in the copies, because those rows record when a candidate sat the exam.

The check in closing() reads two scalar subqueries, the finished of time1 as f1 and the finished of time2 as f2, and compares each one's toString() with either the stamp or an empty QString. That comparison mixes up several states. A table without a row gives null, a row with a null finish gives null, and a row whose finish is an empty text gives an empty text. All of these become an empty string under toString(), and the comment above the comparison accepts this for the first two.

The subquery hides a further state. A scalar subquery takes the first row that it meets and ignores any others. If a close added a row instead of replacing the one already there, f1 could still hold the right stamp while time1 held two rows. A check of where a part's time went should notice that.

The larger gap is the start. None of these closing checks reads the started column, neither in the database, nor in the copy that closing() opens, nor in the three copies of closingCopiesOfOneNameAreAllMade. A finish without its start no longer says how long the part took. A close that writes the finish by replacing the row is exactly the operation that could lose the start, so the closing tests should compare both columns.

Take a close after Part 1 at 09:05:59 on 14 March 2026, and suppose that it wrote the finish but blanked the start. Under the present lines f1 is "2026-03-14 09:05:59", which equals stamp, and f2 is null, which reads as empty, so both comparisons pass. The copy check selects only finished, so it passes as well. Under the new lines the time1 row reads as an empty text followed by the stamp, while the expected list is kT0, "2026-03-14 09:26:53", followed by the stamp. The comparison fails on its first element.

For a second example, take a close with no part begun that stored an empty text as the finish. Today f1 is that empty text, it equals QString(), and the test passes. With the new lines the second value is a QVariant holding an empty string, while the expected one is a null QVariant. These two are not equal, so the test fails as it should.

I want one way of reading a time table that all three closing tests share, so I put a small function, timeRows, next to kT0 and kT1. It returns started and finished of every row as a flat QVariantList. An empty list then means that the table has no row, two values mean one row, and four values mean two rows. Because it uses field() and not text(), a null stays a null. If the select fails, the function returns the database's message as the only value, which matches neither an empty list nor a two-value row, so a broken query cannot pass for an empty table.

I could instead add started to the existing select as two more subqueries with an isNull() check on each. That would still miss a second row, and it would have to be repeated for the copies. Counting rows in a separate query would work too, but comparing whole lists covers the count, the nulls and the texts in a single QCOMPARE, and a failure points to the differing element. The expected lists need their own variables, because commas inside braces would split the macro's arguments.

In closing() the expected row is built from the part and from finishedIn. The part's table must hold kT0 and either the stamp or null, and the other table must hold nothing. The same two expectations then apply to the copy. That makes the copy check stronger than before, since it now shows that the copy has the start and no stray row in the other table, in addition to having been taken after the finish was written.

closingKeepsAnExistingCopy needs a little more. It only asks whether the "-2" file opens, so a copy taken before the finish was written would pass. I stamp a start on Time1 before moving the clock, so that the row has a known start, and then expect kT0 and "2026-03-14 09:05:00" in that copy. The start has to come before clock.local is set, otherwise it would carry the closing time. The isOpen() check stays, and so does the check that the earlier file is untouched.

In closingCopiesOfOneNameAreAllMade the three closes finish the same part one after another, so each copy should have the same start and its own finish. The loop now compares the time1 row with kT0 and that close's time, and expects time2 to be empty. This is the case where a start could survive the first close and be lost by a later one, after the database has been opened again. The program should already satisfy all of this, since an end stamp is probably meant to keep the start it finds, so I expect only the tests to change.

@@ -572,6 +572,23 @@
 // advance and kT1 after it.
 const QString kT0 = QStringLiteral("2026-03-14 09:26:53");
 const QString kT1 = QStringLiteral("2026-03-14 10:26:53");
+
+// Started and finished of every row of a time table, one row after the other: an empty list is a
+// table without a row, and more than two values are more than one row. A null column stays a null
+// value, apart from an empty text. A failed select gives the database's message as the only value,
+// which equals no expected list.
+QVariantList timeRows(platform::Database& db, const QString& table)
+{
+    platform::RecordSet rs;
+    if (!db.select(QStringLiteral("select started, finished from %1").arg(table), &rs))
+        return QVariantList{db.lastError()};
+    QVariantList values;
+    for (; !rs.eof(); rs.moveNext()) {
+        values.append(rs.field(QStringLiteral("started")));
+        values.append(rs.field(QStringLiteral("finished")));
+    }
+    return values;
+}
 } // namespace
 
 void TestStores::timeStamps_data()
@@ -756,13 +773,13 @@
     // built the same way.
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     auto db = inspect(dbPath_);
-    platform::RecordSet rs;
-    QVERIFY(db->select(
-        QStringLiteral("select (select finished from time1) as f1, (select finished from time2) as f2"), &rs));
-    // Only the table of the part being closed gets a finish. The other reads as an empty string
-    // whether its row is missing or its column null.
-    QCOMPARE(rs.field(QStringLiteral("f1")).toString(), finishedIn == QLatin1String("time1") ? stamp : QString());
-    QCOMPARE(rs.field(QStringLiteral("f2")).toString(), finishedIn == QLatin1String("time2") ? stamp : QString());
+    // The part's one row keeps the start stamped above and gets this close's finish, or stays with
+    // a null finish where no part counts as begun. The other table stays without a row.
+    const QString partTable = part == 1 ? QStringLiteral("time1") : QStringLiteral("time2");
+    const QString otherTable = part == 1 ? QStringLiteral("time2") : QStringLiteral("time1");
+    const QVariantList partRow{kT0, finishedIn == partTable ? QVariant(stamp) : QVariant()};
+    QCOMPARE(timeRows(*db, partTable), partRow);
+    QCOMPARE(timeRows(*db, otherTable), QVariantList());
     QStringList after = resources.entryList(QDir::Files);
     if (copyName.isEmpty()) {
         after.removeAll(App.DBname + QStringLiteral("-wal"));
@@ -780,15 +797,17 @@
     QCOMPARE(after.size(), before.size() + 1); // and no sidecar: the copy is whole
     // Still encrypted, and taken after the finish stamp was written.
     auto c = inspect(resources.filePath(copy));
-    // The copy opens with the test key and holds the finish stamp, so it was taken after the stamp
-    // was written.
-    QVERIFY(c->select(QStringLiteral("select finished from %1").arg(finishedIn), &rs));
-    QCOMPARE(rs.text(QStringLiteral("finished")), stamp);
+    // The copy opens with the test key and holds the same time rows as the database, the finish
+    // included, so it was taken after the stamp was written.
+    QCOMPARE(timeRows(*c, partTable), partRow);
+    QCOMPARE(timeRows(*c, otherTable), QVariantList());
 }
 
 void TestStores::closingKeepsAnExistingCopy()
 {
     App.exam_Part = 1;
+    // Stamped before the clock is set to the closing time, so the start is kT0.
+    QVERIFY(App.updateStartTime(QStringLiteral("Time1"), QStringLiteral("start")));
     env_->platform.clock.local = QDateTime(QDate(2026, 3, 14), QTime(9, 5));
     // Day 14, hour 9, minute 5 give the copy name "1495". A plain file already holds that name.
     const QString copy = QDir(env_->platform.desktop.resources).filePath(App.DBname + QStringLiteral("1495"));
@@ -803,7 +822,11 @@
     QCOMPARE(f.readAll(), QByteArray("earlier copy"));
     // This close's copy is still made, beside it.
     QVERIFY(QFile::exists(copy + QStringLiteral("-2")));
-    QVERIFY(inspect(copy + QStringLiteral("-2"))->isOpen());
+    auto second = inspect(copy + QStringLiteral("-2"));
+    QVERIFY(second->isOpen());
+    // It is the database as this close left it, with the start kept and the finish written.
+    const QVariantList closedRow{kT0, QStringLiteral("2026-03-14 09:05:00")};
+    QCOMPARE(timeRows(*second, QStringLiteral("time1")), closedRow);
 }
 
 void TestStores::closingCopiesOfOneNameAreAllMade()
@@ -829,11 +852,12 @@
     QCOMPARE(resources.entryList({App.DBname + QStringLiteral("?*")}, QDir::Files, QDir::Name), names);
     // Each copy is the database as that close left it.
     for (int i = 0; i < closes.size(); ++i) {
-        platform::RecordSet rs;
+        auto copy = inspect(resources.filePath(names[i]));
         // Each copy holds the finish time of its own close, so a later close neither overwrote an
-        // earlier copy nor was stamped into it.
-        QVERIFY(inspect(resources.filePath(names[i]))->select(QStringLiteral("select finished from time1"), &rs));
-        QCOMPARE(rs.text(QStringLiteral("finished")), closes[i].toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // earlier copy nor was stamped into it. The one start is kept through all three closes.
+        const QVariantList closedRow{kT0, closes[i].toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+        QCOMPARE(timeRows(*copy, QStringLiteral("time1")), closedRow);
+        QCOMPARE(timeRows(*copy, QStringLiteral("time2")), QVariantList());
     }
 }
 
